A recording download does not say when the file last changed, and the whole body is sent even to a client that already holds the same file. A script that mirrors recordings must therefore fetch each one again on every run. Once a recording has gone a couple of seconds without a write, its reply should carry Last-Modified. A request whose If-Modified-Since gives exactly that time should get 304 without a body, unless it also sends If-None-Match. A recording written to more recently must still be sent whole, without Last-Modified, so that no new data is missed.

Today serve_recording goes straight from the check of the open file to building the body. The success path sets Cache-Control to no-store, but nothing in the reply states the file's time of last change, although fstat has already put it into info. The request's headers are not consulted either, so a client that kept yesterday's copy has no way to ask whether it is still good. The cost falls on scripts that mirror the recordings, because they transfer the same bytes on every run.

HTTP already has a pair of headers for this. Last-Modified gives the time, and a client returns it in If-Modified-Since. Common command-line download tools can do this, and they can also stamp the saved file with the received time. An ETag built from size and modification time would be finer than one second, but it would not give the saved copy a date, and the client would have to keep the tag somewhere beside the file. The date is the better fit for recordings.

The difficulty is that a recording may still be growing. Last-Modified counts whole seconds, so two writes within one second leave the same date. If a client fetched the file between those writes, it would later return a date that still matches and get a 304, and it would never receive the tail. I therefore give out a date only when the file is at rest, meaning that the current time is at least two seconds past st_mtime. One second would be enough for a file system with fine timestamps. Two also covers file systems that store times in steps of two seconds.

Take a recording of 5000000 bytes whose st_mtime is 1700000000, requested an hour later with If-Modified-Since set to "Tue, 14 Nov 2023 22:13:20 GMT". The present code ignores that header, maps the file and returns 5000000. With the new code change_at_rest yields that time, client_has finds it equal, the status becomes 304 and the function returns 0. The same request without the header still gets the whole body, now with that date in Last-Modified.

Now take the same file requested at 1700000001. The difference is 1, which is below kAtRestSeconds, so change_at_rest returns nullptr. The reply is then the full body without Last-Modified, whatever date the request carries. At 1700000002 the difference reaches 2 and the date appears. A modification time ahead of the clock, which can happen after the clock is set back, gives a negative difference and is treated the same way as a fresh write.

I compare the dates for equality instead of accepting any date at or after the last change, which would be the looser reading of If-Modified-Since. Some clients send the time at which their local copy was saved, taken from their own clock. If the recording grew while it was being transferred, that time could be later than the last write, and the looser rule would confirm an incomplete copy. With equality, only the date of the current version counts, and a mismatch costs no more than one extra transfer. The comparison works on parsed times and not on strings, so another valid spelling of the same date still matches.

Two request cases need care. If-None-Match takes precedence over If-Modified-Since, and since this reply hands out no tags, a request that carries one gets the full body. A date that does not parse makes soup_date_time_new_from_http_string return nullptr, and client_has then answers false, so a malformed header is the same as none.

The order of steps matters as well. The time comes from info, which is filled before the file is mapped, so a write that lands in between may be in the body while Last-Modified still names the older time. That is the safe direction: on the next run the file has a newer time and is sent again. Taking the time after the mapping could label old bytes with a new date. The comment beside the returned length already explains why that value comes from the bytes, so I note there why the date does not.

The 304 branch has to close fd itself, because it leaves before the shared close. It should also carry the same Cache-Control as the full reply, so one helper, set_freshness, sets both headers for the two replies. I keep no-store: it governs caches, while the clients I have in mind compare against files that they saved on purpose. The refusal for a file that cannot be mapped keeps its present headers, because the helper runs only for the 200 and the 304.

The caller passes the returned length on to guard_->allow_reply. A 304 returns 0, which is already the value for a refusal and for an empty recording, so the guard probably needs nothing new, though that is worth checking. The signature stays as it is. The comment on the empty recording needs a small extension, since 0 now has a third meaning.

A test should set a file's modification time explicitly and not sleep. It should pin down that an old file yields Last-Modified, that returning the date gives 304 and 0, and that a date one second later or earlier gives the full length. It should also cover a file stamped with the current time, which must have no Last-Modified, and a request that adds If-None-Match, which must get the body.

@@ -2,7 +2,8 @@
  * Keeps the list of finished or running recordings by base name and sends one of them over HTTP.
  * The list maps a name to the path it was added with, and serve_recording takes both from its
  * caller without consulting the list itself. The body is a mapping of the file, not a copy read
- * into memory.
+ * into memory. Once a file is at rest its reply carries Last-Modified, and a client that returns
+ * this very time in If-Modified-Since is answered with 304 instead of the body.
  */
 #include "tools/recv/web/downloads.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "common/json.h"
 
@@ -47,6 +49,37 @@
                                    strlen(text));
 }
 
+// Last-Modified counts whole seconds, so a second write within one second would not show in it.
+// Two seconds also cover file systems that keep their times in steps of two.
+constexpr time_t kAtRestSeconds = 2;
+
+// The time of the file's last change, or nullptr while a further write could still bear the same
+// time. A time ahead of the clock counts as not at rest. The caller owns the result.
+GDateTime *change_at_rest(const struct stat &info) {
+  if (time(nullptr) - info.st_mtime < kAtRestSeconds) return nullptr;
+  return g_date_time_new_from_unix_utc(info.st_mtime);
+}
+
+// Whether the client says that it holds the file as of changed. Only the same time counts: a later
+// one comes from the client's own clock, and the file may have grown while it was being sent.
+bool client_has(SoupServerMessage *msg, GDateTime *changed) {
+  SoupMessageHeaders *headers = soup_server_message_get_request_headers(msg);
+  // If-None-Match overrides the date, and no tag is ever given out that it could match.
+  if (soup_message_headers_get_list(headers, "If-None-Match") != nullptr) return false;
+  const char *since = soup_message_headers_get_one(headers, "If-Modified-Since");
+  if (since == nullptr) return false;
+  g_autoptr(GDateTime) held = soup_date_time_new_from_http_string(since);
+  return held != nullptr && g_date_time_equal(held, changed);
+}
+
+// The headers that the full reply and the 304 share; changed may be nullptr.
+void set_freshness(SoupMessageHeaders *headers, GDateTime *changed) {
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (changed == nullptr) return;
+  g_autofree char *date = soup_date_time_to_string(changed, SOUP_DATE_HTTP);
+  soup_message_headers_replace(headers, "Last-Modified", date);
+}
+
 }  // namespace
 
 guint64 serve_recording(SoupServerMessage *msg, const std::string &name,
@@ -61,9 +94,16 @@
     refuse(msg, SOUP_STATUS_NOT_FOUND, "That recording is gone from the folder\n");
     return 0;
   }
+  g_autoptr(GDateTime) changed = change_at_rest(info);
+  if (changed != nullptr && client_has(msg, changed)) {
+    close(fd);
+    set_freshness(soup_server_message_get_response_headers(msg), changed);
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return 0;
+  }
   g_autoptr(GBytes) bytes = nullptr;
   // An empty recording is answered with status 200 and no body, so the 0 returned for it looks the
-  // same as a refusal.
+  // same as a refusal or the 304 above.
   if (info.st_size == 0) {
     bytes = g_bytes_new(nullptr, 0);
   } else {
@@ -81,7 +121,7 @@
   }
   close(fd);
   SoupMessageHeaders *headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  set_freshness(headers, changed);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   g_autofree char *disposition = g_strdup_printf("attachment; filename=\"%s\"", name.c_str());
   soup_message_headers_replace(headers, "Content-Disposition", disposition);
@@ -94,6 +134,7 @@
   soup_message_headers_set_content_type(headers, type, nullptr);
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
   // Taken from the bytes, not from info: a file still growing may have been longer when it was
-  // mapped.
+  // mapped. Last-Modified does come from info: if it is older than the bytes, the client only
+  // fetches the file once more.
   return g_bytes_get_size(bytes);
 }
